When the window program is started with an unknown option, a missing value or a value where none belongs, it prints Qt's own English wording, while its other command-line complaints come in the user's language. A single-dash word such as `-root` is even taken apart letter by letter, so the message names letters nobody meant as options. And `--prefix` or `--root` given twice silently drops the first value. Please report every command-line mistake in the user's language, naming the option as typed. Treat a single-dash word as one option name, and refuse a repeated `--prefix` or `--root`.

`takeCommandLine` hands the arguments to a `QCommandLineParser` and, when `parse` fails, prints `parser.errorText()` behind the "tambrel: " prefix. The next check, for a positional argument, goes through `ownText` with `kUnexpectedArgument`. So two neighbouring mistakes are answered by two different sources of text, and only the second one follows the user's language.

The text from `errorText()` is a translatable string inside Qt, but it only changes language if a `QTranslator` is installed. The options are read before any window system is touched, and nothing in `takeCommandLine` installs a translator, so the user gets the English source text whatever language the window will use afterwards.

The second weakness is how the parser reads single-dash words. Its default mode treats them as clusters of one-letter options. For `tambrel -root /srv/audio` the word `-root` becomes the options r, o, o and t, none of which exists, and the message is "Unknown options: r, o, o, t." The exit status is 2, which is right, but the text does not help someone who simply forgot a dash. Under the new lines the whole word `-root` is looked up, is not found, and `kUnknownOption` is filled with `-root`; the status is still 2.

The third one is silent. With `tambrel --root /a --root /b`, `parser.value(root)` returns the last value, so `givenRoot` becomes `/b` and `/a` is forgotten without a word. The same function already refuses `--prefix` together with `--root` because only one of them can count, so dropping one of two roots quietly is inconsistent. With the new lines the second `--root` finds a value already stored and is answered with `kGivenTwice` and status 2.

The texts for all this exist already. The own-text IDs include `kUnknownOption`, `kTakesNoValue`, `kGivenTwice` and `kNeedsValue` next to the `kUnexpectedArgument` and `kNeedsNonEmptyValue` used here, so no language library needs a new entry. I infer from the two IDs in use that each of the four has a single `%1` for the option; that still has to be checked against the English texts, because a placeholder without an argument would stay in the output as it is.

The smaller alternative is to keep `QCommandLineParser` and translate its failures. Unknown options are available as a list from `unknownOptionNames()`, but a missing value and an unwanted value differ only in the wording of `errorText()`. I would have to match Qt's English sentences or scan the arguments again to tell them apart, and the letters of `-root` would still arrive separately. Since the program has four options, reading them directly is clearer than working around the parser.

The core is a small table, `kOptions`, with one row per spelling: the name with its dashes, whether it takes a value, and a pointer to the member of `CommandLine` that holds it. `-h` and `--help` are two rows pointing at the same member, so no separate notion of a short name is needed. `CommandLine` uses an optional text for every option; an option without a value holds an empty text once it is given, so a plain test of the member replaces `parser.isSet`.

`readCommandLine` returns an exit status on a mistake, the same convention `takeCommandLine` follows, and `refuse` both prints the message and yields that status. This lets every refusal be a single return statement. The status 2 gets the name `kBadUsage`, which `holdMessage` uses as well, because a start without a display is meant to end with the same status as bad usage.

I keep the forms that are valid today. A value may follow as `--root=/srv` or as the next argument, and the next argument is taken even when it starts with a dash, as Qt's parser does. A lone `--` ends the options and a lone `-` counts as an ordinary argument. The conversion with `fromLocal8Bit` and back with `toStdString` also stays, so the text of a path that reaches `setWinePrefixPath` or `givenRoot` is made in the same way as before.

The order of the checks matters too. Today an unknown option wins over a positional argument even when the positional one comes first, because `parse` looks at all arguments before `positionalArguments()` is consulted. That is why the reading only remembers the first unexpected argument and the complaint about it follows afterwards. Mistakes found while reading also win over `--help`, as parse errors do now, and a repeated `--root` joins them.

The check for an empty value deliberately stays after `--help` and `--version`. `tambrel --help --root=` prints the help today, and moving the check into the reading would turn that into an error. The loop over `kOptions` meets `--prefix` before `--root`, which is the order of the present loop, and it passes the name with its dashes, which is the text that "--" plus the first name gives now.

One narrow form changes because a single-dash word is now one name: a cluster such as `-hh`, which Qt's parser reads as help given twice, becomes an unknown option. Repeating `-h` or `--help` as separate arguments stays harmless, since only options with a value are refused the second time. When several options are unknown, the message names the first of them rather than a joined list, and the user meets the next one on the following attempt.

More paths now open the language library before the window exists, since `ownText` needs it for the new messages. The positional argument and the empty value already take that path through `ownText`, so I expect no new dependency on the start-up sequence. The help and version output are built from the same expressions as before; only the conditions in front of them are different.

A test should run the program without a display and look at standard error and the exit status. It should pin that `-root x` names `-root`, that `--root` as the last argument asks for a value, that `--version=1` is refused, and that `--root a --root b` ends with 2, each in a language other than English as well. It should also confirm that `--root=` still gives the non-empty complaint, that `--help --root=` still prints the help with status 0, and that `x --bogus` complains about `--bogus` rather than about `x`.

@@ -16,14 +16,15 @@
 #include "ui/start_report.h"
 #include "ui/window_icon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <QApplication>
-#include <QCommandLineParser>
-#include <QStringList>
+#include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrel::Module1 {
@@ -63,6 +64,31 @@
 
 namespace {
 
+// The exit status of bad usage, and of a start without a display.
+constexpr int kBadUsage = 2;
+
+// What the command line says. An option that takes no value holds an empty text once given.
+struct CommandLine {
+    std::optional<std::string> prefix;
+    std::optional<std::string> root;
+    std::optional<std::string> help;
+    std::optional<std::string> version;
+    // The first argument that is neither an option nor an option's value.
+    std::optional<std::string> unexpectedArgument;
+};
+
+// One spelling of an option, and where CommandLine keeps what was given with it.
+struct CommandLineOption {
+    std::string_view name;
+    bool takesValue;
+    std::optional<std::string> CommandLine::*given;
+};
+constexpr CommandLineOption kOptions[] = {
+    {"--prefix", true, &CommandLine::prefix}, {"--root", true, &CommandLine::root},
+    {"-h", false, &CommandLine::help},        {"--help", false, &CommandLine::help},
+    {"--version", false, &CommandLine::version},
+};
+
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -76,31 +102,69 @@
     return QString::fromStdString(tambrel::texts::text(id, arguments));
 }
 
+// Reports a mistake on the command line in the user's language; returns the exit status for it.
+int refuse(std::int32_t id, std::initializer_list<std::string_view> arguments = {}) {
+    print(stderr, QStringLiteral("tambrel: ") + ownText(id, arguments) + QStringLiteral("\n"));
+    return kBadUsage;
+}
+
+const CommandLineOption* optionNamed(std::string_view name) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Fills `line` from the arguments. Returns an exit status when an option is misused; the
+// mistake has been reported then.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+    using namespace tambrel;
+    const auto argumentAt = [argv](int i) { return QString::fromLocal8Bit(argv[i]).toStdString(); };
+    bool optionsEnded = false; // by "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argumentAt(i);
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            if (!line.unexpectedArgument)
+                line.unexpectedArgument = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const CommandLineOption* option = optionNamed(name);
+        if (option == nullptr)
+            return refuse(texts::kUnknownOption, {name});
+        std::optional<std::string>& given = line.*option->given;
+        if (!option->takesValue) {
+            if (hasValue)
+                return refuse(texts::kTakesNoValue, {name});
+            given.emplace();
+            continue;
+        }
+        if (given)
+            return refuse(texts::kGivenTwice, {name});
+        if (!hasValue && i + 1 == argc)
+            return refuse(texts::kNeedsValue, {name});
+        given = hasValue ? argument.substr(equals + 1) : argumentAt(++i);
+    }
+    return std::nullopt;
+}
+
 // The options are read before any window system is touched, so --help and --version work
 // without a display. Returns an exit status when the program is to end at once.
 std::optional<int> takeCommandLine(int argc, char** argv) {
     using namespace tambrel;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    const QCommandLineOption prefix(QStringLiteral("prefix"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption root(QStringLiteral("root"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({prefix, root, help, version});
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("tambrel: ") + parser.errorText() + QStringLiteral("\n"));
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("tambrel: ") +
-                          ownText(texts::kUnexpectedArgument,
-                                  {parser.positionalArguments().front().toStdString()}) +
-                          QStringLiteral("\n"));
-        return 2;
-    }
-    if (parser.isSet(help)) {
+    CommandLine line;
+    if (const std::optional<int> status = readCommandLine(argc, argv, line))
+        return status;
+    if (line.unexpectedArgument)
+        return refuse(texts::kUnexpectedArgument, {*line.unexpectedArgument});
+    if (line.help) {
         print(stdout, ownText(texts::kWindowUsage) + QStringLiteral("\n\n") +
                           ownText(texts::kWindowPurpose) + QStringLiteral("\n\n") +
                           ownText(texts::kOptionsHeading) + QStringLiteral("\n  --prefix DIR   ") +
@@ -110,30 +174,23 @@
                           ownText(texts::kVersionHelp) + QStringLiteral("\n"));
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (line.version) {
         print(stdout, QStringLiteral("Tambrel ") +
                           QString::fromStdString(versionLine(programVersion())) +
                           QStringLiteral("\n"));
         return 0;
     }
-    for (const QCommandLineOption* option : {&prefix, &root}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            print(stderr, QStringLiteral("tambrel: ") +
-                              ownText(texts::kNeedsNonEmptyValue,
-                                      {"--" + option->names().front().toStdString()}) +
-                              QStringLiteral("\n"));
-            return 2;
-        }
-    }
-    if (parser.isSet(prefix) && parser.isSet(root)) {
-        print(stderr,
-              QStringLiteral("tambrel: ") + ownText(texts::kPrefixOrRoot) + QStringLiteral("\n"));
-        return 2;
-    }
-    if (parser.isSet(prefix))
-        setWinePrefixPath(parser.value(prefix).toStdString());
-    if (parser.isSet(root))
-        Module1::givenRoot = parser.value(root).toStdString();
+    for (const CommandLineOption& option : kOptions) {
+        const std::optional<std::string>& given = line.*option.given;
+        if (option.takesValue && given && given->empty())
+            return refuse(texts::kNeedsNonEmptyValue, {option.name});
+    }
+    if (line.prefix && line.root)
+        return refuse(texts::kPrefixOrRoot);
+    if (line.prefix)
+        setWinePrefixPath(*line.prefix);
+    if (line.root)
+        Module1::givenRoot = *line.root;
     return std::nullopt;
 }
 
@@ -159,7 +216,7 @@
     }
     print(stderr, ownText(tambrel::texts::kNeedsDisplay) + QStringLiteral("\n"));
     std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(kBadUsage);
 }
 
 } // namespace
